The utility tests leave parts of what the util headers promise unchecked. Nothing here reserves array room, prints a formatted message, or uses the double clamps, the vector difference or the NaN-safe clamp. The sort is tried only on random keys, with no check that it stays inside its range, and array growth is checked only before the first append and after the last.

Please cover these, along with more integer-parse and suffix-swap inputs and a negative array element size, keeping the existing checks. A mistake in these helpers would otherwise surface far from its cause.

The headers for these utilities make fairly exact promises, and the tests hold them to only some of those promises. I want each addition to rest on a sentence in a header or on a result the present tests already fix. The program itself does not change, so every new expectation has to hold for the code as it stands.

The clearest gap is grow_reserve. The header says that it gives capacity for at least n elements, doubling as the appends would, and that it leaves the count alone. None of the tests calls it. A caller that reserves and then appends relies on three things: the room is really there, the existing items survive, and the reserved slots do not yet count as items.

I pin that with an array of three int32_t items and a short series of requests. The array starts with capacity 16, so asking for 17 must give 32 rather than 17, because the growth doubles. Asking for 5 afterwards must leave the capacity at 32, and asking for 1000 must give 1024. After each request the count is still 3 and grow_at for index 3 is still null.

Capacity is only a number in the record, so I also want evidence of the storage behind it. After the last request I fill the array up to 1024 items and expect the items pointer to stay where it was. Then I read every item back. This shows that the first three values survived the growth and that the appends used the reserved room instead of allocating again.

The existing growth test has a related weakness. It checks a capacity of 16 before the first append and 64 after the 33rd, and it reads back only item 32. Suppose growth jumped from 16 straight to 64 at the 17th item: the final capacity would still be 64, and the present checks would pass. With a check after each append, the item with i equal to 16 must see capacity 32, so that jump fails there. Reading all 33 items also catches a growth that loses an early one. After grow_free I also expect null items and zero capacity, since the header says the record is emptied.

For the sort, check_sort draws keys below 1000 from a seeded generator and hands the whole vector to sort_heap. Random keys are a good base, but rising, falling, equal and repeating sequences deserve a turn as well. The other problem is that the range fills the vector exactly, so no element next to it can show that the sort reached too far. I could write a second checker for the regular sequences, but two copies of the same comparison would drift apart. I prefer to move the checking into a helper that takes the keys, and to leave check_sort with only the drawing of the random ones.

That helper puts one extra element on each side of the range. The one in front has the key UINT32_MAX and the one behind has the key 0, which are the wrong way round for an ascending sort. Take the keys 2 and 1. Today the vector holds just those two and is expected to become 1, 2. With the helper the vector is UINT32_MAX, 2, 1, 0, and it must become UINT32_MAX, 1, 2, 0. A sort that took in the front element would move UINT32_MAX towards the end, and the key comparison would fail.

The padding check can be stricter at the same cost in code. At present only pad[N - 1] is compared with the low byte of the key, so a wrong byte earlier in the padding goes unnoticed. Comparing every padding byte makes the phrase "moved whole" literally true. For the regular sequences I choose counts around 16, because 15 elements fill a binary heap's levels completely, 16 leave one node with a single child, and 17 complete that pair.

One existing case needs care here. With a count of 0, the present code passes the data pointer of an empty vector, which may well be null. With the two extra elements the base pointer is never null, so that case would quietly disappear. I keep it by sorting a truly empty vector once in the new test. Surviving the call is the whole check there, as it is in practice today.

On the message side, con_print is exercised but con_printf is not. Printing seven formatted lines lets me check three things at each step: the newest line holds the formatted text, write_index has moved on by one, and visible_count rises to five and stops. The oldest of the seven must still be reachable through con_line. After con_clear, both numbers must be 0 again. A formatted text of 300 characters must be cut to 127, because a ring line has 128 bytes including the terminator. I do not assert whether con_printf logs such a text whole, since the header does not settle that.

The integer parser has a table, so new inputs fit there as rows. The header promises decimal digits and says that what follows them is ignored. From that, "160x200" reads 160 and uses 3 characters, while "0x10" reads 0 and uses 1. A tab counts as leading white space, so "\t12" uses 3 characters. "000000000042" must not be taken for an overflow because of its length. "+-5" and a lone "+" contain no number after a valid sign, so the value stays 99 and the pointer does not move.

The suffix swap gets the cases where the position of the suffix matters. In "a.png.png" the last occurrence is replaced, which gives "a.png.jpg". "a.png.bak" contains the suffix but does not end with it, so the result is null. An empty replacement strips the suffix, and a text that is nothing but the suffix becomes the replacement alone. Each returned string belongs to the caller, so the loop frees it.

The vector header is inline, so its expected values can be worked out directly. I pick small whole numbers whose products and roots are exact, and compare without a tolerance: the length of 2, 3, 6 is 7 and that of 1, 4, 8 is 9. The important scalar difference is that clamp01 keeps NaN while clamp01_or_zero turns it into 0. I also cross into the second input. Writing the result straight into it would clear e[1] before the third component is computed, so e[2] would end as 0 instead of 1.

Finally, the header refuses an element size of 0 or less, but the refusal test tries only 0 and a zeroed record. A negative size belongs in the same loop: init returns 0, and forty appends are refused while the count stays 0. I leave the log check on the size 0 message, because I would rather not fix the exact wording for a negative size. I also leave out a reservation too large to satisfy, because its outcome probably depends on the allocator and the build.

@@ -44,6 +44,25 @@
     EXPECT_STREQ(con_line(1), "m999");
     // However many lines are printed, at most five count as shown.
     EXPECT_EQ(message_log.visible_count, 5);
+}
+
+// con_printf fills the ring as con_print does. Up to five lines count as shown one by one, older
+// ones stay readable, and con_clear takes the index and the count back to 0.
+TEST(MessageLog, FormattedLinesCountUpToFiveAndClearStartsAgain)
+{
+    con_clear();
+    for (int i = 1; i <= 7; i++) {
+        con_printf("lap %d of %s", i, "seven");
+        EXPECT_STREQ(con_line(0), ("lap " + std::to_string(i) + " of seven").c_str());
+        EXPECT_EQ(message_log.write_index, i);
+        EXPECT_EQ(message_log.visible_count, std::min(i, 5));
+    }
+    EXPECT_STREQ(con_line(6), "lap 1 of seven");
+    con_clear();
+    EXPECT_EQ(message_log.write_index, 0);
+    EXPECT_EQ(message_log.visible_count, 0);
+    con_printf("%s", std::string(300, 'b').c_str());
+    EXPECT_EQ(strlen(message_log.lines[0]), 127u);
 }
 
 TEST(MessageLog, LongTextIsCutInTheRingButLoggedWhole)
@@ -129,6 +148,18 @@
     free(all);
     EXPECT_EQ(str_replace_suffix("a.png", "x.png.png", ""), nullptr);
     EXPECT_EQ(str_replace_suffix("a.jpg", ".png", ""), nullptr);
+    // Only the end of the text counts, and the suffix may be the whole of it.
+    EXPECT_EQ(str_replace_suffix("a.png.bak", ".png", ".jpg"), nullptr);
+    static const char *const swaps[][3] = {  // text, replacement of ".png", result
+        { "a.png.png", ".jpg", "a.png.jpg" },
+        { "a.png", "", "a" },
+        { ".png", "b", "b" },
+    };
+    for (const auto &s : swaps) {
+        char *got = str_replace_suffix(s[0], ".png", s[1]);
+        EXPECT_STREQ(got, s[2]) << s[0];
+        free(got);
+    }
 }
 
 template <int N> struct Blob {
@@ -144,22 +175,31 @@
 }
 // The padding is derived from the key (999 is 0x3e7, so its bytes are 0xe7), which exposes an
 // element moved only in part. The order of equal keys is not checked.
+// One more element lies on each side of the sorted range, the largest key before it and the
+// smallest after it, so a sort that reached past either end would move them.
+template <int N> static void check_keys(const std::vector<uint32_t> &keys)
+{
+    std::vector<uint32_t> want = keys;
+    std::sort(want.begin(), want.end());
+    want.insert(want.begin(), UINT32_MAX);
+    want.push_back(0);
+    std::vector<Blob<N>> v(want.size());
+    v.front().key = UINT32_MAX;
+    v.back().key = 0;
+    for (size_t i = 0; i < keys.size(); i++) v[i + 1].key = keys[i];
+    for (auto &e : v) memset(e.pad, (int)(e.key & 0xff), N);
+    sort_heap(v.data() + 1, keys.size(), sizeof(Blob<N>), cmp_blob<N>);
+    for (size_t i = 0; i < v.size(); i++) {
+        ASSERT_EQ(v[i].key, want[i]) << i;
+        for (unsigned char byte : v[i].pad) ASSERT_EQ(byte, (unsigned char)(v[i].key & 0xff));  // moved whole
+    }
+}
 template <int N> static void check_sort(size_t count, uint32_t seed)
 {
     std::mt19937 gen(seed);
-    std::vector<Blob<N>> v(count);
-    for (auto &e : v) {
-        e.key = gen() % 1000;
-        memset(e.pad, (int)(e.key & 0xff), N);
-    }
-    std::vector<uint32_t> want;
-    for (auto &e : v) want.push_back(e.key);
-    std::sort(want.begin(), want.end());
-    sort_heap(v.data(), v.size(), sizeof(Blob<N>), cmp_blob<N>);
-    for (size_t i = 0; i < count; i++) {
-        ASSERT_EQ(v[i].key, want[i]);
-        ASSERT_EQ(v[i].pad[N - 1], (unsigned char)(v[i].key & 0xff));  // moved whole
-    }
+    std::vector<uint32_t> keys(count);
+    for (uint32_t &key : keys) key = gen() % 1000;
+    check_keys<N>(keys);
 }
 
 // The one integer rule of the config, the command line and the demo header: "%d" without
@@ -185,6 +225,12 @@
         { "", 0, 99, 0 },
         { "deep", 0, 99, 0 },
         { "- 5", 0, 99, 0 },
+        { "\t12", 1, 12, 3 },
+        { "160x200", 1, 160, 3 },
+        { "0x10", 1, 0, 1 },  // decimal only
+        { "000000000042", 1, 42, 12 },
+        { "+", 0, 99, 0 },
+        { "+-5", 0, 99, 0 },
     };
     for (const auto &c : cases) {
         int32_t v = 99;
@@ -242,6 +288,51 @@
     EXPECT_EQ((float)PI, PI_F);
 }
 
+// The values are chosen so that every result is exact and needs no tolerance.
+TEST(Vec3, LimitsProductsLengthAndDifference)
+{
+    EXPECT_EQ(clampf(-1.5f, -1.0f, 2.0f), -1.0f);
+    EXPECT_EQ(clampf(0.5f, -1.0f, 2.0f), 0.5f);
+    EXPECT_EQ(clampd(2.5, -1.0, 2.0), 2.0);
+    EXPECT_EQ(clamp01(-0.5), 0.0);
+    // Unlike clamp01, this one gives a number for NaN.
+    EXPECT_EQ(clamp01_or_zero(NAN), 0.0f);
+    EXPECT_EQ(clamp01_or_zero(0.25f), 0.25f);
+    EXPECT_EQ(clamp01_or_zero(INFINITY), 1.0f);
+    const float a[3] = { 2, 3, 6 }, b[3] = { 4, -5, 6 };
+    EXPECT_EQ(dot3(a, b), 29.0f);
+    EXPECT_EQ(len3(a), 7.0f);
+    const double c[3] = { 1, 4, 8 };
+    EXPECT_EQ(len3(c), 9.0);
+    float diff[3];
+    sub3(a, b, diff);
+    EXPECT_EQ(diff[0], -2.0f);
+    EXPECT_EQ(diff[1], 8.0f);
+    EXPECT_EQ(diff[2], 0.0f);
+    // The second input may take the cross product too.
+    const float x[3] = { 1, 0, 0 };
+    float e[3] = { 0, 1, 0 };
+    cross3(x, e, e);
+    EXPECT_EQ(e[1], 0.0f);
+    EXPECT_EQ(e[2], 1.0f);
+}
+
+// 15 elements fill the levels of the heap, 16 leave a node with one child.
+TEST(SortHeap, OrdersRegularInput)
+{
+    for (uint32_t count : { 2u, 15u, 16u, 17u, 500u }) {
+        std::vector<uint32_t> rising, falling, equal(count, 7), saw;
+        for (uint32_t i = 0; i < count; i++) {
+            rising.push_back(i);
+            falling.push_back(count - i);
+            saw.push_back(i % 5);
+        }
+        for (const auto &keys : { rising, falling, equal, saw }) check_keys<13>(keys);
+    }
+    std::vector<Blob<1>> none;  // an empty range without storage
+    sort_heap(none.data(), none.size(), sizeof(Blob<1>), cmp_blob<1>);
+}
+
 TEST(SortHeap, AgreesWithStdSortForSeveralElementSizes)
 {
     // With alignment the elements take 8, 8, 20 and 64 bytes.
@@ -280,13 +371,37 @@
     for (int i = 0; i < 33; i++) {
         double d = i;
         ASSERT_EQ(grow_append(&a, &d), 1);
+        EXPECT_EQ(a.capacity, i < 16 ? 16 : i < 32 ? 32 : 64) << i;
     }
     EXPECT_EQ(a.capacity, 64);
-    EXPECT_EQ(*grow_item<double>(&a, 32), 32.0);
+    for (int i = 0; i < 33; i++) EXPECT_EQ(*grow_item<double>(&a, i), (double)i);
     EXPECT_EQ(grow_at(&a, 33), nullptr);
     EXPECT_EQ(grow_at(&a, -1), nullptr);
     grow_free(&a);
+    EXPECT_EQ(a.items, nullptr);
+    EXPECT_EQ(a.capacity, 0);
     EXPECT_EQ(a.count, 0);
+}
+
+// Reserving doubles the capacity as the appends would, never shrinks it and adds no items.
+TEST(GrowArray, ReserveMakesRoomAndKeepsTheItems)
+{
+    GrowArray a;
+    ASSERT_EQ(grow_init(&a, (int32_t)sizeof(int32_t)), 1);
+    for (int32_t i = 0; i < 3; i++) ASSERT_EQ(grow_append(&a, &i), 1);
+    static const int32_t steps[][2] = { { 16, 16 }, { 17, 32 }, { 5, 32 }, { 1000, 1024 } };
+    for (const auto &s : steps) {  // the room asked for, the capacity after it
+        ASSERT_EQ(grow_reserve(&a, s[0]), 1) << s[0];
+        EXPECT_EQ(a.capacity, s[1]) << s[0];
+        EXPECT_EQ(a.count, 3);
+        EXPECT_EQ(grow_at(&a, 3), nullptr);
+    }
+    // Filling the reserved room must not move the storage.
+    const void *storage = a.items;
+    for (int32_t i = 3; i < 1024; i++) ASSERT_EQ(grow_append(&a, &i), 1);
+    EXPECT_EQ(a.items, storage);
+    for (int32_t i = 0; i < 1024; i++) ASSERT_EQ(*grow_item<int32_t>(&a, i), i);
+    grow_free(&a);
 }
 
 // A record never initialised (all zero, as a static one) or given a size of 0 must
@@ -302,8 +417,12 @@
     EXPECT_EQ(grow_init(&a, 0), 0);
     EXPECT_EQ(a.items, nullptr);
     EXPECT_EQ(a.capacity, 0);
+    GrowArray negative;  // a size below 0 is refused in the same way
+    EXPECT_EQ(grow_init(&negative, -8), 0);
+    EXPECT_EQ(negative.items, nullptr);
+    EXPECT_EQ(negative.capacity, 0);
     static GrowArray never_initialised;
-    for (GrowArray *g : { &a, &never_initialised }) {
+    for (GrowArray *g : { &a, &negative, &never_initialised }) {
         int32_t v = 7;
         for (int i = 0; i < 40; i++) EXPECT_EQ(grow_append(g, &v), 0);
         EXPECT_EQ(g->count, 0);
